The model state fuzz target promises that captured entries come back from their written form, but it checks less than that. Surfaces are only counted, and a curve passes with any object under the right name. The model's own saved form is not read back, although `DeSerialize` reads that layout. The second restore, from a state read on its own, is followed by no check. Surfaces should be compared entry by entry, and curves and surfaces should come back as the class they had. The model's saved form should meet the same checks, after either restore.

The promise in the file's opening comment is that a capture, written and read back, gives the captured entries again. `CheckStateRoundTrip` does this for one written form: it writes the capture as the object "s", loads the saved text, reads a second `CState` and compares the two. It compares the sizes of all five lists, but for surfaces the size is the only thing compared. For curves it compares the name and then asks only that `object` is not null.

Suppose a model captures one surface named "shape" and a fault in the reader brings it back with an empty name. The sizes are 1 and 1, so the present function accepts the result. With a surface loop, "shape" against the empty text breaks the invariant "a surface entry comes back". Likewise, a curve named "c" that is written as one class and comes back as another has an equal name and a non-null object, so it passes today. Comparing the class ids makes that case fail with "a curve entry comes back".

For the objects themselves I compare `GetTypeId`. The entries are typed pointers: the class id is stored with the object, and the reader creates a new object from that id, so the object that comes back must report the same id as the captured one. A small template serves both `IFunction` and `IBinaryFunction`. It keeps the null test in front, so a missing object is still a broken invariant and not a null dereference.

I also consider comparing the content of curves and surfaces, for instance by writing the read state again and comparing the two texts. That would be stronger, but it assumes that every function class writes exactly the same text after one read. This depends on how each class stores its numbers and whether it normalises them while reading, which still has to be checked class by class. A fuzz check that fails on a harmless difference is worse than a narrower one, so I stay with name, order and class.

The second gap is the written form. The capture is stored under "s" by the fuzz target itself, while the model has its own `Serialize`, which is declared to write a fresh capture as the object "state". This target never calls it on the model, so a fault there, such as a wrong object name, would go unnoticed. Nothing changes the model between `CaptureState` and `Serialize`, so the saved form must hold the same entries, and I can compare it against the same `captured` state.

To avoid two copies of the load and compare steps, I split the function by job. `CheckSameEntries` compares two states. `CheckWrittenState` takes a store and the name of the state in it, loads the saved text and hands the result to the comparison. `CheckStateRoundTrip` then captures once and checks both forms, "s" and "state". I keep the direct write of the capture because it isolates `CState` from the model: if it passes and the model's form fails, the fault is probably in the model's `Serialize`.

The third gap is at the end of the entry point. After `DeSerialize` succeeds the round trip is checked, but the following block reads "state" into a `CState` and calls `RestoreState` with no check after it. Since `DeSerialize` reads the same object, this second restore normally runs over a model that already holds that state. Collection counts are set again on items that already exist, which is a different starting point from the freshly read model. Calling `CheckStateRoundTrip` there covers it without reading the model file a second time.

I do not require that the model's new capture equals the state from the input. That state may name objects the fixed model does not have, and a param may limit the value it is given, so such a check would fail on correct behaviour. The comparison always starts from what the model holds after the restore. The existing comparison of params, which treats two NaN values as the same, stays as it is, as do the checks of strings and counts.

The price is one additional write, parse and read after the first successful restore and two after the second, which is modest because the state comes from a small fixed model. Useful seed inputs are a state that sets the curve and the surface, one with a non-zero collection count so the second restore meets existing items, and one without a valid "state", which should reach neither check. The opening comment also has to change, because it describes one written form and does not mention the class of the objects.

@@ -1,8 +1,9 @@
 // Fuzz target of the model state reader: any text loaded as an XML data object is read by a fixed
 // model (ModelStateFuzzer.model beside this file: persistent params, a curve, a surface, writable
 // and read-only strings, and a persistent collection whose items hold persistent params and a
-// link into them) through the model's own DeSerialize. After every successful read, a capture
-// written and read back must give the captured entries again.
+// link into them) through the model's own DeSerialize. After every restore, a capture written and
+// read back must give the captured entries again, and so must the form that the model's own
+// Serialize writes; curves and surfaces come back as objects of the class they had.
 #include "FuzzSupport.h"
 
 #include "Orvik/CoreUtilities/MemMessageLog.h"
@@ -26,17 +27,13 @@
 
 bool SameStateValue(float first, float second) { return first == second || (std::isnan(first) && std::isnan(second)); }
 
-// The captured entries come back by name, value and order from the written form.
-void CheckStateRoundTrip(CSkinModel& model) {
-    CSkinModel::CState captured;
-    model.CaptureState(captured);
-    OrvikFuzz::CXmlDataObject written("ROOT");
-    OrvikFuzz::Check(written.WriteObject("s", captured), "a captured state writes");
-    const std::string text = OrvikFuzz::SavedXmlText(written);
-    OrvikFuzz::CXmlDataObject read("ROOT");
-    OrvikFuzz::Check(read.LoadFromText(text.c_str(), static_cast<int>(text.size())), "a written state loads");
-    CSkinModel::CState back;
-    OrvikFuzz::Check(read.ReadObject("s", back), "a written state reads back");
+// Both objects exist and are of the same class.
+template <class I> bool SameStateObjectType(const I* first, const I* second) {
+    return first != nullptr && second != nullptr && std::string(first->GetTypeId()) == second->GetTypeId();
+}
+
+// The captured entries come back by name and order, with their value or an object of their class.
+void CheckSameEntries(const CSkinModel::CState& captured, const CSkinModel::CState& back) {
     OrvikFuzz::Check(back.params.size() == captured.params.size() && back.curves.size() == captured.curves.size() &&
                          back.surfaces.size() == captured.surfaces.size() &&
                          back.strings.size() == captured.strings.size() && back.counts.size() == captured.counts.size(),
@@ -54,8 +51,35 @@
                              back.counts[i].value == captured.counts[i].value,
                          "a count entry comes back");
     for (std::size_t i = 0; i < captured.curves.size(); ++i)
-        OrvikFuzz::Check(back.curves[i].name == captured.curves[i].name && back.curves[i].object != nullptr,
+        OrvikFuzz::Check(back.curves[i].name == captured.curves[i].name &&
+                             SameStateObjectType(back.curves[i].object, captured.curves[i].object),
                          "a curve entry comes back");
+    for (std::size_t i = 0; i < captured.surfaces.size(); ++i)
+        OrvikFuzz::Check(back.surfaces[i].name == captured.surfaces[i].name &&
+                             SameStateObjectType(back.surfaces[i].object, captured.surfaces[i].object),
+                         "a surface entry comes back");
+}
+
+// The state `name` of the store, read from the store's saved text, holds the captured entries.
+void CheckWrittenState(const OrvikFuzz::CXmlDataObject& store, const char* name, const CSkinModel::CState& captured) {
+    const std::string text = OrvikFuzz::SavedXmlText(store);
+    OrvikFuzz::CXmlDataObject read("ROOT");
+    OrvikFuzz::Check(read.LoadFromText(text.c_str(), static_cast<int>(text.size())), "a written state loads");
+    CSkinModel::CState back;
+    OrvikFuzz::Check(read.ReadObject(name, back), "a written state reads back");
+    CheckSameEntries(captured, back);
+}
+
+// What the model holds comes back from a written capture and from the model's own saved form.
+void CheckStateRoundTrip(CSkinModel& model) {
+    CSkinModel::CState captured;
+    model.CaptureState(captured);
+    OrvikFuzz::CXmlDataObject written("ROOT");
+    OrvikFuzz::Check(written.WriteObject("s", captured), "a captured state writes");
+    CheckWrittenState(written, "s", captured);
+    OrvikFuzz::CXmlDataObject saved("ROOT");
+    OrvikFuzz::Check(model.Serialize(saved), "a model saves its state");
+    CheckWrittenState(saved, "state", captured);
 }
 
 } // namespace
@@ -75,7 +99,9 @@
         CheckStateRoundTrip(model);
     // A state read into the state alone as well, whatever its root holds.
     CSkinModel::CState state;
-    if (input.ReadObject("state", state))
+    if (input.ReadObject("state", state)) {
         model.RestoreState(state);
+        CheckStateRoundTrip(model);
+    }
     return 0;
 }
